Some JPEG files store their three components as plain RGB samples, identify them as R, G and B, and carry no JFIF header. We embed such a file as an ordinary three-component JPEG, and the PDF viewer then assumes YCbCr and converts the samples once more, so pure red comes out as green.

Pictures like this should appear in the report with their true colours, which means that the image has to tell the viewer to leave the samples alone. JPEG files with a JFIF header or with other component identifiers must produce the same image object as today.

The JPEG path copies the compressed file into the document and describes it with a few dictionary entries. `CreateJpegImage` calls `ReadJpegFrame` for width, height and component count, and picks the colour space from the count alone: 1 gives `DeviceGray`, 4 gives `DeviceCMYK`, and anything else gives `DeviceRGB`. That settles what the decoded numbers mean, but not how the viewer gets from the stored samples to those numbers.

The missing part is a conversion inside the `DCTDecode` filter. Most colour JPEG files hold YCbCr, so for three components the PDF format lets the filter convert to RGB unless it is told otherwise. The entry that controls this is `ColorTransform`, in the filter's decode parameters, and its default is 1 for three components. We write no decode parameters for a JPEG, so that default always applies.

A JPEG encoder may also store RGB directly, without the conversion. The usual sign is in the frame header, where each component has an identifier byte: such files use the letters R, G and B instead of 1, 2 and 3. `ReadJpegFrame` stops at the component count and does not look at the identifiers that follow it. The information is therefore in the file, but we ignore it.

Take a frame header `FF C0 00 11 08 01 E0 02 80 03 52 11 00 47 11 00 42 11 00` directly after `FF D8`. The present code reads height 480, width 640 and 3 components, and writes `DeviceRGB` with no word about the transform. A pure red pixel decodes to the samples 255, 0, 0, which the viewer takes as Y, Cb and Cr. By the usual conversion formula this becomes about 76, 255, 28, which is a bright green.

With the new check, the same header has a segment body of 15 bytes, and the identifiers at body offsets 6, 9 and 12 are `52`, `47` and `42`, so R, G and B. The image then gets `DecodeParms` with `ColorTransform` 0, the filter hands out 255, 0, 0 as it stands, and `DeviceRGB` shows red. Width, height and colour space are the same as before.

Identifiers alone are not quite enough. A JFIF file is defined to hold YCbCr when it has three components, whatever its identifiers say, and decoders commonly let the JFIF header win. So I look for an APP0 segment, marker `E0`, whose body starts with `JFIF` and a zero byte. If one comes before the frame header, the answer is that the file does not hold plain RGB. JFIF requires this segment right at the start of the file, so a search that ends at the frame header does not miss it.

There is one more source of information, the APP14 segment in which some encoders state the transform explicitly. I leave it alone on purpose. The PDF format says that a transform stated in the JPEG data takes precedence over the dictionary entry, so the viewer already honours it. Writing `ColorTransform` 0 for a file that also carries this segment does no harm, because the entry is then ignored.

Finding the JFIF segment needs the same walk over markers and lengths that `ReadJpegFrame` does inline. I do not want a second copy of that loop, because its bounds checks have to stay consistent. So the loop becomes a helper, `NextJpegSegment`, which returns one segment at a time with its marker, the start of its body and its size. The checks on `FF`, on markers and on lengths keep their present form, and the helper returns false where the loop returns false today.

`ReadJpegFrame` then becomes a short loop over segments, and its results have to stay exactly the same. Today it refuses a frame whose length is below 8. The length includes its own two bytes, so in terms of the body the same limit is a size below 6. The height at `i + 5` is now at body offset 1, the width at `i + 7` is at offset 3, and the component count at `i + 9` is at offset 5. The test that width and height are above zero stays too.

The natural place for the identifiers might seem to be `TJpegFrame`. That struct is declared in the header, though, and the identifiers matter to only one decision in this file. A separate static function, `HoldsPlainRgb`, keeps the public interface as it is. The cost is that the segments up to the frame header are walked twice, which is negligible for the handful of segments that a file normally has there.

I also considered writing `ColorTransform` for every JPEG, with 1 for YCbCr files. That would only repeat the default and would alter the output for every colour JPEG in existing reports. Decoding the picture and going through the bitmap path would avoid the question altogether, but it needs a JPEG decoder and gives up the benefit of embedding the compressed file as it is. Adding the entry only where the default is wrong is the smallest change in what we write.

The frame header may be shorter than its component count promises. `ReadJpegFrame` accepts a body of 6 bytes even if it announces 3 components, so the new function must not read the identifiers blindly. It requires a body of at least 15 bytes, which is 6 fixed bytes plus 3 for each of the three components. A shorter header gets no decode parameters and is embedded as today. Grey and CMYK files fail the test for a count of 3, so they keep their present dictionary as well.

The form of the new entry matters. `Filter` is written as an array, so `DecodeParms` should be an array too, with one dictionary for the one filter. `TPdfDictionary` and `TPdfArray` already cover this, in the same way as the `Indexed` colour space array is built for bitmaps. The comment at the top of the file says that only the frame header is read, which will no longer be true, so it has to describe the segments and the extra parameter. The remark at the end-of-image check speaks of a missing frame header, and it should now describe the end of the segment list instead.

Tests should pin down both sides of the decision. The header above should give a `DecodeParms` array whose dictionary has `ColorTransform` 0, while the same header with identifiers 1, 2, 3 should give no `DecodeParms`. The R, G, B header with a JFIF segment in front should give none either, and neither should a 6-byte frame body that announces three components. For `ReadJpegFrame`, a frame length of 7 should still be refused and a length of 8 accepted. The writer tests already check that a JPEG can come out as `DeviceGray`, and that has to keep working unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns pictures into image XObjects for the document. PictureFromRgb packs raw RGB into an 8-bit
  * palette picture when at most 256 colours occur, and otherwise keeps 24 bits. CreateBitmapImage
- * checks such a picture and writes an Indexed or a DeviceRGB image. CreateJpegImage reads only the
- * frame header of a JPEG file to set width, height and colour space, then embeds the file
+ * checks such a picture and writes an Indexed or a DeviceRGB image. CreateJpegImage reads the
+ * segments of a JPEG file up to its frame header to set width, height, colour space and, for a
+ * file that holds plain RGB, the parameter that stops a colour conversion. It embeds the file
  * unchanged. FindImageCreator picks one of the two creators by class name for TPdfDoc::AddImage.
  */
 #include "report/pdf/pdf_images.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "report/pdf/pdf_error.h"
@@ -91,12 +93,21 @@
   return image;
 }
 
-bool ReadJpegFrame(const std::vector<std::uint8_t>& jpeg, TJpegFrame& frame) {
+namespace {
+
+// One marker segment of a JPEG file. Its body is what follows the two length bytes.
+struct TJpegSegment {
+  std::uint8_t marker = 0;
+  size_t start = 0;  // offset of the body in the file
+  size_t size = 0;   // bytes in the body
+};
+
+}  // namespace
+
+// Reads the next segment from offset i on and moves i behind it. False when the image data or the
+// end of the file comes first, or when the bytes are not a valid segment.
+static bool NextJpegSegment(const std::vector<std::uint8_t>& jpeg, size_t& i, TJpegSegment& segment) {
   const size_t n = jpeg.size();
-  // A JPEG file starts with FF D8, and each segment after it is introduced by FF and a marker
-  // byte.
-  if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
-  size_t i = 2;
   while (i + 4 <= n) {
     if (jpeg[i] != 0xFF) return false;
     std::uint8_t marker = jpeg[i + 1];
@@ -109,24 +120,61 @@
       i += 2;
       continue;
     }
-    // End of image or start of scan before any frame header means there is no size to read.
-    if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
+    // The list of segments ends at the end of image or at the start of scan.
+    if (marker == 0xD9 || marker == 0xDA) return false;
     // The big-endian length counts its own two bytes but not the marker, so the next marker is at
     // i + 2 + length.
     size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
     if (length < 2 || i + 2 + length > n) return false;
-    bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (isFrame) {
-      // A length of at least 8 keeps precision, height, width and component count inside the
-      // segment. For example, FF C0 00 11 08 01 E0 02 80 03 reads height 480, width 640 and 3
-      // components.
-      if (length < 8) return false;
-      frame.height = (jpeg[i + 5] << 8) | jpeg[i + 6];
-      frame.width = (jpeg[i + 7] << 8) | jpeg[i + 8];
-      frame.components = jpeg[i + 9];
-      return frame.width > 0 && frame.height > 0;
-    }
+    segment.marker = marker;
+    segment.start = i + 4;
+    segment.size = length - 2;
     i += 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// C4, C8 and CC lie in the range of the frame headers but are none.
+static bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool ReadJpegFrame(const std::vector<std::uint8_t>& jpeg, TJpegFrame& frame) {
+  // A JPEG file starts with FF D8, and each segment after it is introduced by FF and a marker
+  // byte.
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  size_t i = 2;
+  TJpegSegment segment;
+  while (NextJpegSegment(jpeg, i, segment)) {
+    if (!IsFrameMarker(segment.marker)) continue;
+    // Precision, height, width and component count take the first 6 bytes of the body. For
+    // example, FF C0 00 11 08 01 E0 02 80 03 reads height 480, width 640 and 3 components.
+    if (segment.size < 6) return false;
+    const std::uint8_t* body = jpeg.data() + segment.start;
+    frame.height = (body[1] << 8) | body[2];
+    frame.width = (body[3] << 8) | body[4];
+    frame.components = body[5];
+    return frame.width > 0 && frame.height > 0;
+  }
+  return false;
+}
+
+// Whether the file stores RGB samples instead of the usual YCbCr: its three components are
+// identified as R, G and B, and it has no JFIF header.
+static bool HoldsPlainRgb(const std::vector<std::uint8_t>& jpeg) {
+  static constexpr std::string_view kJfif("JFIF\0", 5);
+  size_t i = 2;
+  TJpegSegment segment;
+  while (NextJpegSegment(jpeg, i, segment)) {
+    const std::uint8_t* body = jpeg.data() + segment.start;
+    // Three components are always YCbCr in a JFIF file, whatever their identifiers are.
+    if (segment.marker == 0xE0 && segment.size >= kJfif.size() && std::equal(kJfif.begin(), kJfif.end(), body))
+      return false;
+    if (!IsFrameMarker(segment.marker)) continue;
+    // After the component count come 3 bytes for each component, the identifier first:
+    // 52 11 00 47 11 00 42 11 00 reads R, G and B.
+    return segment.size >= 15 && body[5] == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
   }
   return false;
 }
@@ -139,6 +187,15 @@
   TPdfDictionary& attr = image->Attributes();
   // A grey or CMYK file drawn as RGB would come out garbled.
   attr.AddName("ColorSpace", frame.components == 1 ? "DeviceGray" : frame.components == 4 ? "DeviceCMYK" : "DeviceRGB");
+  if (HoldsPlainRgb(picture.jpeg)) {
+    // By default DCTDecode converts three components from YCbCr to RGB. Filter is an array, so its
+    // parameters are an array too, with one dictionary for the one filter.
+    auto parms = std::make_unique<TPdfDictionary>();
+    parms->AddNumber("ColorTransform", 0);
+    auto parmsList = std::make_unique<TPdfArray>();
+    parmsList->AddItem(std::move(parms));
+    attr.AddItem("DecodeParms", std::move(parmsList));
+  }
   attr.AddNumber("Width", frame.width);
   attr.AddNumber("Height", frame.height);
   attr.AddNumber("BitsPerComponent", 8);
